While several blueprints run, a debugger or a per-thread process listing cannot tell their threads apart, because no run's thread says which run it carries. On Linux and macOS, each run's thread should show a name made of "bp:" and its run id. When the id is too long for a thread name, its last part should be kept. This makes a stuck run easy to find.

Each run has a thread of its own, and the lambda `body` is what that thread carries out. Today `body` begins by building `RunEvents` from `events_` and `run_id`, then walks the graph, reports the end and removes the entry. It never sets a thread name. On Linux a new thread inherits the name of the thread that created it, so three concurrent runs normally appear as three threads with the same name. A run can wait on a child or a timer for minutes, and that is when somebody looks at the threads and needs to know which is which.

The lambda already captures `run_id`, so the thread can name itself as its first action, before any event is sent. Naming it from `start` through the `std::thread` handle would leave a short interval in which the run works unnamed, and it does not carry over to macOS, where `pthread_setname_np` takes only a name and applies to the calling thread. Linux takes a thread and a name, so the call needs a small platform branch. On any other platform the thread simply keeps the name it has.

The limit on length decides the rest. Linux accepts 15 bytes plus the closing NUL and refuses a longer name outright, so passing a long id unchanged would leave the thread unnamed. The prefix "bp:" takes 3 bytes, which leaves 12 for the id. I keep the end of the id rather than its start, because ids that contain a counter or a timestamp usually differ at the end. macOS allows longer names, but using the same limit there gives one rule for both. With the id "run-1", the thread has its inherited name now and will be called "bp:run-1". With "3f2b8c1e-9a47-4d05-b6e2-71c0d94ea853", it will be called "bp:71c0d94ea853", which is exactly 15 bytes.

Cutting by bytes can land inside a UTF-8 character, so after the cut I also drop leading continuation bytes. The name may then be a byte or more shorter than the limit, but it starts with a whole character. An id of 12 bytes or fewer is never cut. Two runs under the same id get the same name, as do two long ids with the same last 12 bytes. That is acceptable, because the name is only a diagnostic aid and nothing looks a run up by it. For the same reason I ignore the result of `pthread_setname_np`: a run should not fail over its label.

The events, the final status and the removal from the registry stay as they are. A test can use an emitter that calls `pthread_getname_np` inside `emit`, since the events are probably emitted directly on the run's thread. It should pin down a short id, an id of exactly 12 bytes, a longer one that keeps its end, and one where the cut falls inside a multi-byte character.

@@ -6,7 +6,12 @@
  */
 #include "canvas/blueprint/runner.hpp"
 
+#include <pthread.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -64,6 +69,31 @@
   }
 }
 
+namespace {
+
+// Names the calling thread "bp:<run id>", so that debuggers and thread listings tell the runs
+// apart. Of a long id the end is kept, where ids with a counter or a time in them differ.
+void name_run_thread(std::string_view run_id) {
+  // Linux refuses a name of more than 15 bytes (the closing NUL not counted) rather than cut it.
+  constexpr std::size_t longest_name = 15;
+  constexpr std::string_view prefix = "bp:";
+  constexpr std::size_t room = longest_name - prefix.size();
+  if (run_id.size() > room) {
+    run_id.remove_prefix(run_id.size() - room);
+    // The cut may fall inside a UTF-8 character; what is left of that one goes too.
+    while (!run_id.empty() && (static_cast<unsigned char>(run_id.front()) & 0xC0) == 0x80) run_id.remove_prefix(1);
+  }
+  const std::string name = std::string(prefix) + std::string(run_id);
+  // The name is only an aid, so a failure to set it is ignored.
+#if defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+}  // namespace
+
 std::expected<void, std::string> BlueprintRunner::start(const std::string& run_id, std::string_view yaml) {
   auto graph = parse_graph(yaml);
   if (!graph) return std::unexpected(graph.error());
@@ -76,6 +106,7 @@
   state_.insert(run_id, *cancel);
   auto finished = std::make_shared<std::atomic<bool>>(false);
   auto body = [this, run_id, graph = std::move(*graph), cancel = *cancel, finished] {
+    name_run_thread(run_id);
     const RunEvents events(events_, run_id);
     events.run_done(execute_graph(graph, events, *cancel, timing_));
     state_.remove(run_id);
